When a check in these coordinate text tests fails, the output often doesn't identify the failing row or the value the program gave. Rows of the formatter table that expect an empty text add nothing to the message, the empty EPSG code is just as invisible, and QString values are compared without a readable printout. One grid row without a position also hides the results of the rows after it. Please make failures name their input and show the overlay's texts, CRS and grid error, and let the remaining grid rows run. Every existing expectation must stay as strict.

These tests are table-driven, so a failure is only useful if it says which row failed and what the program gave instead. The file attempts this by streaming something after most checks, but what it streams is sometimes empty and sometimes absent. The expectations themselves are sound, so I want to change how failures read and leave what is required alone.

The clearest gap is in `EachFormat`. The loop streams `c.text`, the expected text, as the name of the row. That works while the text is distinctive, but three rows expect an empty one: `formatMinutes(1e300, true)`, `formatMinutes(-HUGE_VAL, false)` and `formatGrid('E', std::nan(""))`. If one of them starts to return a text, the extra message is an empty string, and the failure points at a loop line shared by the whole table.

The same loop compares `QString` objects. As far as I know, gtest has no printer of its own for `QString` and falls back to a generic form that breaks the value into its 16-bit units. Comparing `toStdString()` with the expected literal gives gtest a type it prints as a string. The literals are already read as UTF-8 through `QString::fromUtf8`, and `toStdString()` produces UTF-8, so the comparison demands the same characters, including the degree sign. An empty `QString` becomes an empty `std::string`, so the refused values still match.

To name the row I considered printing its index. That would touch only the loop, but the reader would then have to count through 21 rows. Writing the call a second time by hand as a label would drift as soon as someone altered an argument. A small local macro that stringizes the call avoids both problems: the label and the evaluated expression come from the same tokens. The macro can be undefined right after the table, so it does not leak into the rest of the file.

Take the row for `formatMinutes(1e300, true)` and suppose the formatter returned some text. Today the streamed message is empty. With the call kept beside the result, the message is `formatMinutes(1e300, true)`. Because the `#` operator does not expand its argument, the other refused row reads `formatMinutes(-HUGE_VAL, false)`, just as it stands in the source. The quotes inside `std::nan("")` are escaped by the preprocessor, so that row is readable too.

The UTM and EPSG test has a different weakness. Several checks stream `c.crs`, but the comparison of `v.crs` and the check on `v.crsName` stream nothing, and none of them gives the position or the code. A `SCOPED_TRACE` at the head of the loop covers every check in the body at once, so I prefer it to lengthening each message. For the last row the trace carries the latitude, the longitude and the code "EPSG:3857" in quotes. The quotes matter because an empty code asks for UTM and would otherwise leave no sign of itself.

That test also uses `ASSERT_TRUE(v.easting && v.northing)`, which returns from the whole test function. If the "25832" row had no grid position, the "EPSG:3857" row after it would never be evaluated, and nobody could tell whether one system is affected or all of them. The guard is necessary, since the following lines dereference both optionals, but it only has to leave the current row. `ADD_FAILURE()` followed by `continue` still fails the test, still protects the dereferences and lets the later rows report. The comment above it says that the test stops there, so it has to change as well.

The combined check on the two prefixes, `startsWith("N ")` and `startsWith("E ")`, reports only that the conjunction is false. Split into two expectations, it says which of the two texts is wrong, and together they require exactly what the conjunction requires. With the texts themselves in the trace, the reader can also see what stood there instead of the axis letter, for example a degrees-and-minutes text after a fallback.

For those values I want one small helper that turns an `OverlayValues` into a line with the latitude, longitude, `crs` and `gridError`, each in quotes. Both grid tests need the same four fields, and `gridError` is documented as the reason why a chosen grid could not be used, so it is usually the first thing to look for. The present `ASSERT_TRUE` already prints it, and the trace keeps it in the output for the skipped row. The header also offers `shownValues`, but that builds a record for a given moment and its type is only forward-declared there, so it does not suit a failure message.

The test for refused codes has the empty-label problem again: its list ends with `""`, and `<< code` prints nothing for that entry. Under the present lines, a failure there cannot be told apart by its streamed text. With the trace it begins with `code ""`, followed by the overlay's fields. The latitude and `gridError` comparisons move to `std::string` for the same reason as in the formatter table. If an easting appears where none should, the message can print it, because gtest evaluates the streamed expression only when `EXPECT_FALSE` fails, and in that case the optional holds a value.

The final `gridOf(60, 5, "1234")` check compares `has_value()` with `false`, so a failure would say only that a value came back. Keeping the result in a local lets the message name the `crs` and `name` of the system that was found, which is what someone would ask if PROJ began to accept that code. Here too, the dereference happens only on the failing path.

No new test case is needed, since the inputs, the tolerances of 0.001 and the expected texts all stay. The formatter table must keep every row with the same arguments and the same expected text when it goes through the macro, including the rounding rows near 180°. The helper returns a `std::string`, so the file should include `<string>` directly. A passing run should look the same as before, because traces and streamed messages appear only with a failure.

@@ -7,10 +7,18 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 using namespace tarnvik;
 
 namespace {
+
+// What the overlay made of a position, for the message of a failing check. Each text is quoted, so
+// that an empty one can be seen.
+std::string describe(const OverlayValues& v) {
+    return "latitude \"" + v.latitude.toStdString() + "\", longitude \"" + v.longitude.toStdString()
+        + "\", crs \"" + v.crs.toStdString() + "\", gridError \"" + v.gridError.toStdString() + "\"";
+}
 
 // Each row pairs a formatter's result with the text it must give. formatMinutes takes minutes, so
 // 3605.25 is 60° 5.25'. The flag picks N/S when true and E/W when false, the letter following the
@@ -19,35 +27,40 @@
 // formatters give for values they refuse. formatAge truncates below 120 s (119.9 → "119 s"), gives
 // minutes from 120 s on, and "?" for a negative age.
 TEST(CoordinateText, EachFormat) {
+    // CASE keeps the call's own source text, which names the failing row even where the expected
+    // text is empty.
+#define CASE(call, text) {#call, call, text}
     const struct {
+        const char* call;
         QString got;
         const char* text;
     } cases[] = {
-        {formatMinutes(3605.25, true), " 60°5.2500 N"},
-        {formatMinutes(-125.5, true), "  2°5.5000 S"},
-        {formatMinutes(-30, true), "  0°30.0000 S"},
-        {formatMinutes(0, false), "  0°0.0000 W"},
-        {formatMinutes(319.5678, false), "  5°19.5678 E"},
-        {formatMinutes(-10799.99999, false), "180°0.0000 W"}, // not 179°60.0000
-        {formatMinutes(-10799.9999, false), "179°59.9999 W"},
-        {formatMinutes(std::nan(""), true), "  0°nan S"},
-        {formatMinutes(1e300, true), ""},
-        {formatMinutes(-HUGE_VAL, false), ""},
-        {formatDms(60.41833333, true), " 60°25'06.00\" N"},
-        {formatDms(-5.999999, false), "  6°00'00.00\" W"}, // 59.9964" carries
-        {formatDms(-0.5, true), "  0°30'00.00\" S"},
-        {formatDecimal(60.4183333, true), " 60.418333° N"},
-        {formatDecimal(-179.9999999, false), "180.000000° W"},
-        {formatGrid('N', 6703647.076), "N  6703647.08 m"},
-        {formatGrid('E', std::nan("")), ""},
-        {formatAge(0.4), "0 s"},
-        {formatAge(119.9), "119 s"},
-        {formatAge(120), "2 min"},
-        {formatAge(-3), "?"},
+        CASE(formatMinutes(3605.25, true), " 60°5.2500 N"),
+        CASE(formatMinutes(-125.5, true), "  2°5.5000 S"),
+        CASE(formatMinutes(-30, true), "  0°30.0000 S"),
+        CASE(formatMinutes(0, false), "  0°0.0000 W"),
+        CASE(formatMinutes(319.5678, false), "  5°19.5678 E"),
+        CASE(formatMinutes(-10799.99999, false), "180°0.0000 W"), // not 179°60.0000
+        CASE(formatMinutes(-10799.9999, false), "179°59.9999 W"),
+        CASE(formatMinutes(std::nan(""), true), "  0°nan S"),
+        CASE(formatMinutes(1e300, true), ""),
+        CASE(formatMinutes(-HUGE_VAL, false), ""),
+        CASE(formatDms(60.41833333, true), " 60°25'06.00\" N"),
+        CASE(formatDms(-5.999999, false), "  6°00'00.00\" W"), // 59.9964" carries
+        CASE(formatDms(-0.5, true), "  0°30'00.00\" S"),
+        CASE(formatDecimal(60.4183333, true), " 60.418333° N"),
+        CASE(formatDecimal(-179.9999999, false), "180.000000° W"),
+        CASE(formatGrid('N', 6703647.076), "N  6703647.08 m"),
+        CASE(formatGrid('E', std::nan("")), ""),
+        CASE(formatAge(0.4), "0 s"),
+        CASE(formatAge(119.9), "119 s"),
+        CASE(formatAge(120), "2 min"),
+        CASE(formatAge(-3), "?"),
     };
-    // The expected texts are read as UTF-8 because they hold the degree sign, and streaming c.text
-    // names the failing row.
-    for (const auto& c : cases) EXPECT_EQ(c.got, QString::fromUtf8(c.text)) << c.text;
+#undef CASE
+    // Compared as UTF-8 in std::string, which gtest prints as a string; it has no printer for
+    // QString.
+    for (const auto& c : cases) EXPECT_EQ(c.got.toStdString(), c.text) << c.call;
 }
 
 // Each row gives the vessel in degrees and expects the easting, northing and CRS identifier that
@@ -70,6 +83,7 @@
         {60.4183333333, 5.325, "EPSG:3857", 592776.288, 8493469.968, "EPSG:3857"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "lat " << c.lat << ", lon " << c.lon << ", code \"" << c.code << "\"");
         NavigationSample s;
         s.latBoat = c.lat * 60;
         s.lonBoat = c.lon * 60;
@@ -81,16 +95,21 @@
         // The decoder clock stands at 0, the same as positionTime, so the fix is fresh when the
         // grid position is worked out.
         const OverlayValues v = overlayValues(s, {0, {}}, settings);
-        // A row with no grid position stops the test here and prints gridError, rather than
-        // dereferencing empty optionals below.
-        ASSERT_TRUE(v.easting && v.northing) << c.crs << " " << v.gridError.toStdString();
+        SCOPED_TRACE(describe(v));
+        // A row with no grid position fails and is left here, rather than dereferencing empty
+        // optionals below. The rows after it are still checked.
+        if (!v.easting || !v.northing) {
+            ADD_FAILURE() << c.crs << ": no grid position";
+            continue;
+        }
         EXPECT_NEAR(*v.easting, c.easting, 0.001) << c.crs;
         EXPECT_NEAR(*v.northing, c.northing, 0.001) << c.crs;
-        EXPECT_EQ(v.crs, c.crs);
+        EXPECT_EQ(v.crs.toStdString(), c.crs);
         EXPECT_FALSE(v.crsName.isEmpty());
         // Both texts start with "N " and "E " even for the southern and western rows, so in grid
         // formats these fields carry no hemisphere.
-        EXPECT_TRUE(v.latitude.startsWith("N ") && v.longitude.startsWith("E ")) << c.crs;
+        EXPECT_TRUE(v.latitude.startsWith("N ")) << c.crs;
+        EXPECT_TRUE(v.longitude.startsWith("E ")) << c.crs;
     }
 }
 
@@ -106,14 +125,17 @@
         settings.format = PositionFormat::Epsg;
         settings.epsg = code;
         const OverlayValues v = overlayValues(s, {0, {}}, settings);
-        EXPECT_FALSE(v.gridError.isEmpty()) << code;
-        EXPECT_EQ(v.latitude, QString::fromUtf8(" 60°25.0000 N")) << code;
-        EXPECT_FALSE(v.easting) << code;
+        // The code is quoted because the last one is empty.
+        SCOPED_TRACE(::testing::Message() << "code \"" << code << "\": " << describe(v));
+        EXPECT_FALSE(v.gridError.isEmpty());
+        EXPECT_EQ(v.latitude.toStdString(), " 60°25.0000 N");
+        EXPECT_FALSE(v.easting) << "easting " << *v.easting;
         // Told before any position too.
-        EXPECT_EQ(overlayValues({}, {0, {}}, settings).gridError, v.gridError) << code;
+        EXPECT_EQ(overlayValues({}, {0, {}}, settings).gridError.toStdString(), v.gridError.toStdString());
     }
     // gridOf, called directly with degrees, refuses the same code by returning no value.
-    EXPECT_EQ(gridOf(60, 5, "1234").has_value(), false);
+    const auto grid = gridOf(60, 5, "1234");
+    EXPECT_FALSE(grid.has_value()) << "found " << grid->crs.toStdString() << ", " << grid->name.toStdString();
 }
 
 } // namespace
